The question asked before a single cost statement is deleted says too little to recognise the statement. The environmental ledger names only the month, so statements of two projects for the same month get the same question. The safety-and-health ledger names the month and the project, but not the round or any amount.

Keep both questions as worded today and add a second line below with the statement's round and its 금월 total in won. In the environmental ledger, that line should start with the project name. Leave out a project or round that is empty, and a total of zero.

Both ledgers word their own delete question in the deleteQuestion callback of their list setup. The safety-and-health callback joins yearMonth, a space, the project name or an empty string, and " 항목을 삭제할까요?". The environmental callback takes costmoney::monthLabel of the month, falls back to the raw month when that label is empty, and appends " 환경관리비를 삭제할까요?". Neither callback reads the round or the amounts, although the whole record is passed in.

The environmental question is the weaker of the two. The comment above its constructor even says that it names the month and not the project. The service's list takes several site ids, so one month can hold statements of several sites. Take two statements for "2025-03", one for a project called 강변 공사 and one for 남산 공사. Today both produce "3월 환경관리비를 삭제할까요?", and someone who pressed the wrong row learns nothing from the dialog.

The safety-and-health question separates projects, but not two statements of the same project and month. Those can exist, because statements are kept per round. The copy action avoids making a second statement of the same round in a month, but a hand-written statement can probably still do so. The round settles the first case. The month's total usually settles the second, since it is the figure a person tends to remember about a statement.

I keep the first line of each question exactly as it is and put the details on a second line. Working the round and the amount into the sentence would make it long, and Korean particles would then have to follow a variable word. A second line also keeps the actual question first, where the eye lands. The separator " · " matches the one that the list's download toast already uses between its parts.

The wording belongs in one helper, questionWithDetails, because the round and the total are treated the same way in both ledgers. It is a template over the record, since the total is computed differently for each type and overload resolution on monthTotal picks the right sum. The alternative is to repeat the joining and the empty checks in both lambdas, and then the two questions could drift apart again. The environmental callback passes its project name as a leading detail. The safety-and-health callback passes none, because its first line already carries the project.

The two sums need care with their indexes. SafetyHealthCost::monthAmount counts categories from 1, so its loop runs from 1 up to and including categoryAmounts.size(). EnvironmentalCost::leafMonth takes leaves from 0, and the record always has leafCount of them, so that loop stops before leafCount. Both accessors return the 금월 figure, not the earlier amounts or the running total. Mixing those in would show a number that does not describe the month being deleted.

For formatting I use costmoney::wonOrBlank, because it already has the rules I want. It returns an empty string for zero, so a statement without usage gets no "금월" part, and otherwise it returns the grouped amount with "원". For a total outside the supported range it gives the dash that stands for such amounts elsewhere. I let that dash appear after "금월", since hiding it would suggest that the statement has no usage at all.

As an example, take a safety-and-health statement with yearMonth "2025-03", project 강변 공사, round "총괄분" and 금월 amounts of 1,000,000 and 250,000. The present callback gives "2025-03 강변 공사 항목을 삭제할까요?". The new one gives the same text, then a line break and "총괄분 · 금월 1,250,000원". For the two environmental statements above, with the same round and 300,000 won each, the second lines are "강변 공사 · 총괄분 · 금월 300,000원" and "남산 공사 · 총괄분 · 금월 300,000원", so the questions finally differ.

Empty parts must not leave stray separators. The project name is optional and may consist of blanks, so I trim it and turn an absent one into an empty string. The helper then drops every empty entry before joining. If no detail remains, it returns the question without a line break. I name the default round "총괄분" like any other, because leaving it out would make the reader guess whether the round is the default or simply unknown.

Three comments have to follow the behaviour. The one in the safety-and-health callback says that the month alone identifies a statement without a project, which stops being true once the round is on the second line. The one above the environmental constructor describes the missing project as the difference between the ledgers; the remaining difference is where the project stands. The opening comment of the file lists what the callbacks do and can mention the question too.

A test should pin the complete text for one statement of each ledger, with different amounts in the first and the last category or leaf, so that an index shifted by one shows up in the total. It should also cover a total of zero, an environmental statement without a project, and one whose project is only blanks, and check that no separator starts or ends the second line. A last case with an empty round, no project and no amounts should give the environmental question without a line break. Any existing check that compares a whole question exactly needs another look, because the longer text is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Connects the two cost ledgers to their services and PDF builders, and registers the cost pages
  * by name. The list screens differ only in the CostListSetup they pass to CostListScreen, whose
- * callbacks then do the listing, copying and building. Pages that need values from the address are
+ * callbacks then do the listing, copying and building, and word the question asked before one
+ * statement is deleted. Pages that need values from the address are
  * made by small factories that read the RouteState when the page is opened.
  */
 #include "desktop/desktop_routes.h"
@@ -13,6 +14,7 @@
 #include "desktop/screens/cost/env_cost_write_screen.h"
 #include "desktop/screens/cost/safety_health_cost_write_screen.h"
 #include "models/cost/cost_money.h"
+#include "models/cost/cost_statement.h"
 #include "services/cost/cost_statement_services.h"
 #include "services/cost/env_cost_pdf.h"
 #include "services/cost/safety_health_cost_pdf.h"
@@ -21,6 +23,42 @@
 namespace veltaro {
 
 namespace {
+// What a statement's month comes to: its 금월 amounts added up.
+double monthTotal(const SafetyHealthCost& s)
+{
+    double total = 0;
+    // monthAmount counts the categories from 1.
+    for (int n = 1; n <= s.categoryAmounts.size(); ++n)
+        total += s.monthAmount(n);
+    return total;
+}
+
+// The same over the leaves of the environmental table, which are counted from 0.
+double monthTotal(const EnvironmentalCost& s)
+{
+    double total = 0;
+    for (int leaf = 0; leaf < EnvironmentalCost::leafCount; ++leaf)
+        total += s.leafMonth(leaf);
+    return total;
+}
+
+// The delete question with a second line that tells the statement from others of its month:
+// the details given, then the round and the month's total ("총괄분 · 금월 1,250,000원").
+template <typename Record>
+QString questionWithDetails(const QString& question, const Record& s, QStringList details = {})
+{
+    details << s.round;
+    // Blank for a total of 0: a statement without usage shows no amount.
+    const QString total = costmoney::wonOrBlank(monthTotal(s));
+    if (!total.isEmpty())
+        details << QStringLiteral("금월 %1").arg(total);
+    // An empty detail would leave a separator with nothing beside it.
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + details.join(QStringLiteral(" · "));
+}
+
 // A page of one stored statement, named by the address.
 template <typename Screen>
 PageFactory statementPage()
@@ -43,6 +81,7 @@
 }
 } // namespace
 
+// The delete question names the month and the project, and below them the round and the total.
 // The copy callback reduces the stored copy to its month, which the list compares with the month
 // after the original to choose its message.
 SafetyHealthCostListScreen::SafetyHealthCostListScreen(QWidget* parent)
@@ -53,10 +92,11 @@
          .list = [](const QStringList& ids) { return SafetyHealthCostService::list(ids); },
          .deleteQuestion =
              [](const SafetyHealthCost& s) {
-                 // An absent project name becomes an empty string, so the month alone then
-                 // identifies the statement in the question.
-                 return s.yearMonth + QLatin1Char(' ') + s.projectName.value_or(QString())
-                        + QStringLiteral(" 항목을 삭제할까요?");
+                 // An absent project name becomes an empty string, so the month and the second
+                 // line then identify the statement.
+                 const QString question = s.yearMonth + QLatin1Char(' ') + s.projectName.value_or(QString())
+                                          + QStringLiteral(" 항목을 삭제할까요?");
+                 return questionWithDetails(question, s);
              },
          .copy = [](const SafetyHealthCost& s) { return SafetyHealthCostService::copyToNextMonth(s).yearMonth; },
          .pdf = [](const SafetyHealthCost& s) { return SafetyHealthCostPdf::buildBytes(s, s.id); }},
@@ -64,8 +104,8 @@
 {
 }
 
-// Has the same wiring as the other ledger, except that its delete question names the month and not
-// the project.
+// Has the same wiring as the other ledger, except that its delete question names only the month in
+// the first line; the project leads the second line.
 EnvCostListScreen::EnvCostListScreen(QWidget* parent)
     : CostListScreen(
         {.docName = EnvCostPdf::docName,
@@ -77,7 +117,11 @@
                  const QString label = costmoney::monthLabel(s.yearMonth);
                  // When no label can be made from the stored month, the raw value is shown, so the
                  // question still says which statement is meant.
-                 return (label.isEmpty() ? s.yearMonth : label) + QStringLiteral(" 환경관리비를 삭제할까요?");
+                 const QString question =
+                     (label.isEmpty() ? s.yearMonth : label) + QStringLiteral(" 환경관리비를 삭제할까요?");
+                 // The list may hold several sites, whose statements of a month differ by project.
+                 const QString project = s.projectName.value_or(QString()).trimmed();
+                 return questionWithDetails(question, s, QStringList{project});
              },
          .copy = [](const EnvironmentalCost& s) { return EnvironmentalCostService::copyToNextMonth(s).yearMonth; },
          .pdf = [](const EnvironmentalCost& s) { return EnvCostPdf::buildBytes(s, s.id); }},
